DateTime::FromCivil should accept calendar fields outside their usual range and carry the excess into the larger fields, so that callers can do calendar arithmetic such as "three months on" or "the day before the 1st". Today some of these inputs happen to work, while others silently give a wrong date: month 15 lands two days late, and day 0 of March 2000 is off by billions of days. Negative months and very large hour or minute counts should work too. Results for ordinary dates must stay as they are, and Parse must still refuse impossible dates such as 30 February.

FromCivil passes its month and day straight to DaysFromCivil after casting both to unsigned, and adds hours, minutes and seconds on top. Nothing defines what happens when a field is out of range. The opening comment only says that FromCivil checks nothing itself. That would be tolerable if every odd input failed, but many give the right answer, so a caller can easily come to rely on something that breaks for another date.

The month is the clearest case. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 describes one year that starts in March, and it happens to hold for month 0, 13 and 14 as well. For FromCivil(2026, 15, 1) it gives (153 * 12 + 2) / 5 = 367 days after 1 March 2026, whereas 1 March 2027 is 365 days after it. The result is therefore 3 March 2027. A month of -1 is worse: it becomes 4294967295 as an unsigned value, and the multiplication wraps, so doy comes out as 858993337.

The day fails more subtly. With day 0, the trailing d - 1 wraps round in unsigned arithmetic, and the sum in doe usually wraps back to a sensible value. In March 2000, however, yoe is 0 and the month contributes 0, so there is nothing to absorb the -1. The value of doe is then 4294967295, and it is widened to int64_t as a large positive number. FromCivil(2000, 3, 0) should mean 29 February 2000, but it ends up 4294967296 days later.

The time fields are nearly right already, because hours, minutes and seconds simply add up, and an hour of 24 moves into the next day without help. The flaw is that hour * 3600 and minute * 60 are computed in int. An hour count above 596523 overflows before it is added to the 64-bit day part, which is undefined behaviour. Widening each factor first is enough to fix this.

For the month I add a small static helper, Carry, which reduces a field to the range from 0 to size - 1 and returns the number of whole sizes taken out. It has to round downward, because the built-in division rounds toward zero and would leave a negative month index negative. FromCivil counts months from 0 for this step, carries the excess into the year, and gives DaysFromCivil a month from 1 to 12. For month 15 of 2026 the index 14 becomes 2 with a carry of 1, which is March 2027. For month -1 the index -2 becomes 10 with a carry of -1, which is November 2025.

The day needs no such step, since days are what DaysFromCivil counts. I make its d parameter an int64_t, let doy describe only the first of the month, and add d - 1 in the signed return expression. For day 0 of March 2000, doe is now 0, and the result is 730485 - 719468 - 1 = 11016 days after 1970-01-01, which is 29 February. Ordinary days get the same sum as before, only added in a different place. The constant kEpochDays also comes from this function, with day 1, so its value remains -719162.

One alternative is to reject or clamp fields that are out of range. FromCivil returns a plain DateTime and has no way to report failure, and clamping would change inputs that work today, such as second 60, which becomes the first second of the next minute. The SDL and web platform code fill the call from a tm structure, where a second of 60 is permitted, so I want that result to stay. Another alternative is to loop over months or days until the value fits, but that is slow for large counts, and the arithmetic already does the job directly.

Order matters when both month and day are out of range. I settle the month first and count the day from its start, so 31 April becomes 1 May, and 31 January moved on by one month becomes 31 February, which is 3 March in an ordinary year. This is the mktime convention, and it agrees with what the present code gives for such days. I state it in the comment above FromCivil, because some callers might expect the last day of the shorter month instead.

ToCivil already contains the same downward rounding written out by hand: it borrows a day when rem is negative. Since Carry does exactly this, I use it there rather than keep two copies of the rule. Minus one second still becomes day -1 with 86399 seconds left, which is 23:59:59, so its output does not change.

Parse is the place where this leniency must not leak through. Its text form is strict, and it ends by calling FromCivil, so the d > dim check is what keeps 30 February from returning as a date in March. That check stays, and I add a comment giving the reason, so that nobody later drops it as redundant. The opening comment also has to describe the new division of work between the two functions.

A test should compare FromCivil for month 15, month 0, month -1 and day 0 of March 2000 with the same dates written normally, and should include a large hour count such as 1000000 checked against the equivalent days and hours. It should also confirm that 2024-02-29 23:59:58 still round-trips and that Parse refuses 30 February. Carrying backward from January of year 1 gives a date in year 0, which ToString prints but Parse presumably refuses, so such a value should not be used for a round-trip check.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds from the start of year 1, by way of a
  * day number relative to 1970. FromCivil and ToCivil are inverses for valid dates, and ToString
- * and Parse build on them. FromCivil checks nothing itself; Parse checks each field before calling
- * it.
+ * and Parse build on them. FromCivil also takes fields outside their usual range and carries the
+ * excess into the larger fields, which makes it fit for calendar arithmetic. Parse must refuse such
+ * dates instead, so it checks each field before calling FromCivil.
  */
 #include "platform/DateTime.h"
 
@@ -10,17 +11,33 @@
 
 namespace vo {
 
+// Brings field into the range 0 to size - 1 and returns how many whole sizes were taken out of it;
+// the result is negative if some had to be borrowed.
+static int64_t Carry(int64_t& field, int64_t size) {
+    int64_t carry = field / size;
+    field %= size;
+    // Division rounds toward zero, so a negative remainder borrows one more: -1 with size 12
+    // becomes 11, and the carry is -1.
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month must be 1 to 12. The day may be any number, counted from the start of that month.
+static int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // 1 March gives day 0, and 29 February gives (153 * 11 + 2) / 5 + 28 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month: 1 March gives day 0, and 1 February gives (153 * 11 + 2) / 5 = 337.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+    // The day joins only here, in signed arithmetic, because it may be zero or negative.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);  // days since 1970-01-01
 }
 
 static void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -43,20 +60,24 @@
 // year 1.
 static const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
+// A field outside its usual range is carried into the larger ones, as mktime does it: month 13 is
+// January of the next year, day 0 is the last day of the month before, and hour -1 is 23:00 of the
+// day before. The month is settled first and the day counted from its start, so 31 April is 1 May
+// and is not cut back to the 30th.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    return {days * 86400 + hour * 3600 + minute * 60 + second};
+    // Carry works on ranges that start at 0, so January is month 0 here.
+    int64_t monthIndex = int64_t{month} - 1;
+    const int64_t y = year + Carry(monthIndex, 12);
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(monthIndex + 1), day) - kEpochDays;
+    // The time of day needs no Carry, because the sum moves into other days by itself. The factors
+    // are widened first, since a large count of hours or minutes would overflow an int.
+    return {days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second};
 }
 
 void DateTime::ToCivil(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    // Division rounds toward zero, so times before year 1 need a borrowed day: -1 second becomes
-    // day -1 at 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Times before year 1 borrow a day: -1 second becomes day -1 at 23:59:59.
+    int64_t rem = seconds;
+    const int64_t days = Carry(rem, 86400);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days + kEpochDays, y, m, d);
@@ -100,6 +121,7 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February has 29 days in 2000 but 28 in 1900.
     const int dim = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    // This has to be refused here: FromCivil would carry 30 February into March without complaint.
     if (d > dim) return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
 }
